The scripted dialog test clears MIREVAL_TEST_DIALOG_FILE when it finishes, so a value set before the test is lost to whatever runs later in the same process. The variable should get its earlier state back. The test should also confirm that a dialog without the variable counts as cancelled.

The test points `kTestDialogFileVariable` at its temporary file with `::setenv` and ends with `::unsetenv`. That pair is correct only if the variable was unset beforehand. The `1` passed to `::setenv` overwrites an existing value, and nothing saves the old one. If the process starts with the variable set to `/tmp/answers.txt`, it has no such variable after this test, and later code that opens a scripted dialog gets the cancelled answer instead of the paths in that file.

I could call `std::getenv` first and write the old value back by hand, but `test::ScopedEnv` in the test support header already does exactly that. It remembers the old value, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. With it, the `/tmp/answers.txt` example ends with `/tmp/answers.txt` in place again, and a run that starts without the variable still ends without it. The guard is declared after `dir`, so it is destroyed first and the variable never names a deleted folder. `<cstdlib>` is included here probably just for the two environment calls, so it can go with them, and the opening comment has to say that the variable is restored.

The present test also unsets the variable without checking what the dialog answers in that state. The dialog's header promises a cancelled answer in that case, so I want to pin it down. The check belongs where the file still holds two paths. After the file is emptied, an empty answer would prove nothing about the variable.

A nested `ScopedEnv` with `nullptr` fits this: inside its block `scriptedDialogPaths()` should be empty, and after the block it should give two paths again. The second check also shows that the nested guard has restored the outer value. Both rely on the variable being read anew for each dialog, which is probably so, since the header says that every dialog reads the file when it opens.

@@ -3,7 +3,7 @@
  * is accepted, how long a file is cached, whether a Host or Origin is this server's own, and which
  * file a request target names. Most are tables of inputs with the expected verdict. The folder
  * loader and the scripted dialog work on temporary directories, and the dialog finds its file
- * through an environment variable that the test sets and clears.
+ * through an environment variable that the test sets and then puts back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include "shell/scripted_dialog.hpp"
 #include "support/temp_dir.hpp"
 
-#include <cstdlib>
 #include <fstream>
 
 namespace mireval::shell {
@@ -118,18 +117,24 @@
 TEST(ScriptedDialogTest, AnswersEveryLineOfTheFileUntilItIsEmptied) {
   test::TempDir dir;
   auto file = (dir.path() / "dialog.txt").string();
-  ::setenv(kTestDialogFileVariable, file.c_str(), 1);
+  // Puts back whatever the variable held before, so the test leaves no trace in the process.
+  const test::ScopedEnv dialogFile{kTestDialogFileVariable, file.c_str()};
   EXPECT_TRUE(scriptedDialogPaths().empty());  // no file yet: cancelled
   // Three lines give two paths: the carriage return is stripped, the blank line is skipped, and
   // the space inside a name is kept.
   std::ofstream{file} << "/a/one.mp4\r\n\n/b/two words.mp4\n";
   EXPECT_EQ(scriptedDialogPaths(), (std::vector<std::string>{"/a/one.mp4", "/b/two words.mp4"}));
   EXPECT_EQ(scriptedDialogPaths().size(), 2u);  // not consumed
+  {
+    // The file still holds both paths, so the empty answer comes from the missing variable alone.
+    const test::ScopedEnv noDialogFile{kTestDialogFileVariable, nullptr};
+    EXPECT_TRUE(scriptedDialogPaths().empty());
+  }
+  EXPECT_EQ(scriptedDialogPaths().size(), 2u);  // the variable names the file again
   // Opening the stream truncates the file, so it now exists but is empty, which counts as
   // cancelled just like a missing one.
   std::ofstream{file} << "";
   EXPECT_TRUE(scriptedDialogPaths().empty());
-  ::unsetenv(kTestDialogFileVariable);
 }
 
 }  // namespace mireval::shell
